A player name that is longer than 16 bytes, or that holds anything but printable ASCII, goes out as it stands, and the receiving peer then drops the whole message. A player called "Zoë" therefore cannot join, and a host with such a seat name sends a setup that nobody accepts. Player names should reach the other side in a form it takes: accented Western European letters as their plain letters, any other unsupported character as a question mark, and at most 16 bytes long. Names that are fine today must arrive unchanged, and the wire layout must stay as it is.

Player names are written in two places, and both hand the string straight to ByteWriter::Str. Encode does it for each entry of seat_names in a HelloMsg, and PutSetup does it for the name of each NetSeat. The writer's only limit is that it cuts a string to 255 bytes. It does not look at the characters.

The reading side is much stricter. ByteReader::Str takes printable ASCII of at most the given number of bytes and fails the read on anything else, and a failed reader means that Decode gives nothing for the whole message. Decode probably passes kNetNameBytes, which is 16, for both kinds of name. So the two halves disagree about what a name may be, and the sender gets no sign of it.

Take a HelloMsg with the name "Zoë" in UTF-8. The present code writes the length 4 and then the bytes 0x5a, 0x6f, 0xc3 and 0xab. The last two are not ASCII, so the receiver discards the message, and the player is neither admitted nor refused with a reason. The name "Captain Blackbeard" is plain ASCII but has 18 bytes, so it fails on length in the same way. In a setup the effect is wider, because one such seat name makes the whole MatchSetupMsg unreadable for every joiner.

I could relax the reader instead, but that is the wrong end. Its rule protects whatever draws the names, and a peer with today's build would still drop the message. Changing what the sender writes needs no new layout and no new value of kNetProtocol, and it works against peers that already exist. It also keeps the received text within the rule that the rest of the program can rely on.

I could also put the conversion into ByteWriter::Str, but that function serves the arena, version and build strings too. Those identify things and are presumably compared by the other side, so silently respelling or shortening them could make two different values look alike. A player name is only a label, so fitting it is harmless. The conversion therefore belongs in a helper, FitName, that just the two name writes call.

Replacing every non-ASCII byte with a question mark would be the shortest solution, but it turns "Zoë" into "Zo??", since the letter takes two bytes. Working on characters gives a far better result for little more code. NextChar reads one UTF-8 character and moves the position past it, and FitName decides what that character becomes. Characters from U+00C0 to U+00FF go through a table of 64 plain letters, kLatinBase, and a static_assert ties its length to the range, so a lost or doubled letter cannot compile.

With that in place, "Zoë" goes through as follows. The letters Z and o are copied. The lead byte 0xc3 and its follower 0xab combine to 0xeb, which is index 43 in the table, and the entry there is a plain e. The message carries the length 3 and "Zoe". "Captain Blackbeard" stops once the output holds 16 bytes and travels as "Captain Blackbea". Because the limit applies to the converted text, a name of 16 accented letters keeps all of them, although its UTF-8 form is longer than 16 bytes.

Some systems store an accented letter as a plain letter followed by a combining mark. Without special care, that spelling of the same name would come out with a question mark at the end. FitName therefore skips U+0300 to U+036F, so both spellings give "Zoe". Everything else outside the printable range, such as a tab or a Cyrillic letter, becomes one question mark per character, which at least keeps the length of the name recognisable.

The input may not be valid UTF-8 at all. When a byte cannot start a sequence, or when the sequence is cut short or has a wrong follower, NextChar gives kBadChar and has moved past the first byte only. The next character is then read from the byte after it, so one damaged byte does not swallow a good letter behind it. The remaining length is checked before any follower is read, so a string that ends in a lone 0xc3 is safe and gives a question mark for that byte.

Names that work today must not move. Every character from 0x20 to 0x7e is copied as it is, and a name of at most 16 such bytes comes out identical. This matters for the fuzz target, which encodes a decoded message, decodes it again and aborts if the second encoding differs. A decoded name is already printable and presumably within the limit, so FitName returns it unchanged and that comparison still holds. For the same reason, the short plain names in the present tests give the same bytes as before.

One consequence deserves a look in the callers. The sender's own structs keep the original spelling, and just the bytes carry the fitted one, so a host may show "Zoë" for its own seat while a joiner shows "Zoe". Two names that differ only in accents, or only after the sixteenth letter, also look the same to the other side. I accept both, since seats are told apart by their index, and names probably play no part in the simulation, though that still has to be checked.

Tests should pin down the result after a round trip through Encode and Decode, for a HelloMsg as well as for a WelcomeMsg or StartMsg. Useful names are "Zoë" in both spellings, "Captain Blackbeard", one with a tab, one ending in a lone 0xc3, and a plain name of exactly 16 bytes that must come back untouched. A case for 16 accented letters would show that the limit counts the converted text and not the source bytes.

@@ -3,10 +3,12 @@
  * fields; Decode reads them in the same order, so the two must change together. A value out of
  * range marks the reader failed, and one check at the end of Decode decides whether the message is
  * given or dropped. Hands travel as runs of equal ticks in both Inputs and Ticks, and Welcome and
- * Start share the setup helpers.
+ * Start share the setup helpers. Player names are fitted on the way out to the short printable
+ * ASCII that Decode takes, so an accent or a long name does not cost the whole message.
  */
 #include "net/net_messages.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "net/net_bytes.h"
@@ -17,6 +19,19 @@
 constexpr uint8_t kSeatBits = (1 << kNetSeats) - 1;
 constexpr size_t kArenaBytes = 40;
 constexpr size_t kVersionBytes = 32;
+
+constexpr char32_t kBadChar = 0xfffd;  // what NextChar gives for a byte that is not UTF-8
+
+// The plain stand-in for each character from U+00C0 to U+00FF, sixteen to a line. Each is one
+// byte, so a fitted name never has more bytes than the player typed characters.
+constexpr char32_t kLatinFirst = 0xc0;
+constexpr char32_t kLatinLast = 0xff;
+constexpr std::string_view kLatinBase =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(kLatinBase.size() == kLatinLast - kLatinFirst + 1);
 
 // A seat's commands as runs of equal ticks: the count, then (length, held, pressed).
 void PutColumn(ByteWriter& w, const std::vector<SeatCmd>& cmds, bool with_count) {
@@ -65,6 +80,46 @@
   return out;
 }
 
+// Reads the UTF-8 character at `at`, which must lie inside `s`, and moves `at` past it. After a
+// broken sequence only its first byte is passed, so a good letter behind it is still read.
+char32_t NextChar(std::string_view s, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(s[at++]);
+  if (lead < 0x80) return lead;
+  size_t more = 0;  // bytes that must follow the lead
+  if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+  if (lead >= 0xe0 && lead <= 0xef) more = 2;
+  if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+  if (more == 0 || s.size() - at < more) return kBadChar;
+  // The longer the sequence, the fewer bits its lead holds: five, four or three.
+  char32_t c = lead & (0x3fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t next = static_cast<uint8_t>(s[at + i]);
+    if ((next & 0xc0) != 0x80) return kBadChar;
+    c = (c << 6) | (next & 0x3fu);
+  }
+  at += more;
+  return c;
+}
+
+// A player's name as the other side takes it: printable ASCII of at most kNetNameBytes. A name
+// that is so already comes back unchanged, so encoding a decoded message gives the same bytes.
+std::string FitName(std::string_view name) {
+  std::string out;
+  for (size_t at = 0; at < name.size() && out.size() < kNetNameBytes;) {
+    const char32_t c = NextChar(name, at);
+    // Combining marks: the plain letter before them is already written.
+    if (c >= 0x300 && c <= 0x36f) continue;
+    if (c >= 0x20 && c <= 0x7e) {
+      out.push_back(static_cast<char>(c));
+    } else if (c >= kLatinFirst && c <= kLatinLast) {
+      out.push_back(kLatinBase[c - kLatinFirst]);
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
 void PutSetup(ByteWriter& w, const MatchSetupMsg& s) {
   w.Str(s.arena);
   w.U64(s.arena_hash);
@@ -77,7 +132,8 @@
   for (const NetSeat& seat : s.seats) {
     w.U8(static_cast<uint8_t>(seat.kind));
     w.U8(seat.skill);
-    w.Str(seat.name);
+    // One name the reader refuses would lose the setup for every joiner.
+    w.Str(FitName(seat.name));
     w.U32(seat.colour);
   }
 }
@@ -145,7 +201,8 @@
                    w.Str(h.version);
                    w.Str(h.build);
                    w.U8(static_cast<uint8_t>(h.seat_names.size()));
-                   for (const std::string& n : h.seat_names) w.Str(n);
+                   // Only the names are fitted; version and build must arrive as they are.
+                   for (const std::string& n : h.seat_names) w.Str(FitName(n));
                  },
                  [&](const RefuseMsg& x) { w.U8(static_cast<uint8_t>(x.reason)); },
                  [&](const WelcomeMsg& x) {
